Checking a partition's file system should leave the caller's selection as it found it, but it only puts back a holder that has an id. If a free area, or an extended partition without an id, is selected when CheckFileSystem starts, the checked partition stays selected afterwards, and the caller's next command acts on the wrong holder. ReadPartitionProperties loses such an extended partition in the same way. Please make both calls return to the holder that was selected, on the disk it lies on, with the same current disk. Their answers and error values should stay as they are.

CheckFileSystem remembers two numbers before it starts: `keptDisk` from `ENGINE_CUR_DISK` and `keptId` from `ENGINE_ID`. At the end it restores the disk if `keptDisk` is nonzero and differs, and the holder if `keptId` is nonzero and differs. That works for a partition, which has an id. A free area has none, so `keptId` is 0, the second condition is false and no command selects the free area again. By then SelectCheckedPartition has selected the partition to check, and `C(ENGINE_ID, id)` has selected it once more after the check.

The header describes the typed layer as leaving the caller's selection and modes as they were, and the engine's commands act on whatever is selected. A caller that had a free area selected, started a check and then opened an operation would open it on the checked partition. The property view runs this check for its own holder, so the engine's selection at that moment need not be the partition being checked.

ReadPartitionProperties has a narrower form of the same problem. Its frame is `typed_detail::KeptState`, which finds a holder again by its id and a free area by its first sector. It does nothing for a holder that has no id and is not free. An extended partition's frame is probably such a holder, because the typed layer offers SelectTable to select it by its first sector instead of by an id. If the engine does give it an id, the existing id path already covers it and nothing is lost.

The obvious shortcut would be to put a `KeptState` in CheckFileSystem too. The comment above the function rules that out: the check is the engine's own work, and it must run in the ordinary modes, not between a stack mark and its pop. `KeptState` also switches `ENGINE_TMP` on. So I want a frame that keeps only the selection and touches neither the modes nor the value stack. A small class, `KeptSelection`, in the anonymous namespace does that, and both functions can use it without any change to a header.

For a holder with an id, the class does what CheckFileSystem does by hand today, in the same order: first the disk, then the id. For a holder without one, it takes `CurrentSelection()`, which gives the computer, the disk the holder lies on and whether the holder belongs to a partition table, and it reads `ENGINE_BEGIN` for the first sector. Restoring then goes through `SelectTable` for a table's holder and `SelectDiskPlace` for any other. The two must be separate, because a free area inside an extended partition may begin at the same sector as the frame around it, and the sector alone would not say which was meant.

The holder's disk and the current disk are two separate values. MakeDiskCurrent is documented as changing the current disk while the holder selection stays, so a caller can have a free area on disk 2 selected while disk 1 is current. I therefore use `holderDisk` to find the place and restore the current disk afterwards, because selecting a place may make its own disk current. The existing line that compares `ENGINE_CUR_DISK` then does the second half of the work without being repeated.

Take a free area that begins at sector 2048 of disk 1, with disk 1 current, and a call of `CheckFileSystem(1, 3)` for an existing partition. Today `keptDisk` is 1 and `keptId` is 0. After the check the disk comparison finds nothing to do, the id condition is false, and partition 3 remains selected. With the new class, the destructor sees that the selected holder now has id 3, so the old place is not selected, and it calls `SelectDiskPlace` with the same computer, disk 1 and sector 2048. The boolean answer is the same in both cases.

Now take an extended partition's frame without an id that begins at sector 206848 of disk 2, while disk 1 is current, and the same call. Today the frame is lost just as the free area is. With the new class, `SelectTable` is called for disk 2 and sector 206848, and if that makes disk 2 current, the following comparison sets disk 1 again. In ReadPartitionProperties the new object has to be declared before `kept`, so that it is destroyed after it. `KeptState` then pops the modes and does its own restoring first, and `KeptSelection` only completes what is still missing.

The failure paths matter as well. If SelectCheckedPartition answers `kEngineNoHolder`, the selection may or may not have moved, so the destructor first asks whether the old place is still selected and issues no selecting command if it is. With the restoring in a destructor, CheckFileSystem can return early on an error, like the two reads, and the nested block with its late error test goes away. The error is already copied into the answer before the destructor's commands run, so they cannot change it. The call order around the lock stays: lock, check, select the partition again, read, unlock.

ReadDiskProperties needs nothing here. It makes a disk current and selects no partition, and by the header's description this leaves the holder alone. A caller that has no holder selected at all keeps today's result, since there is no place to return to and I see no command for selecting none. The class includes nothing from the standard library. I include the typed engine header directly because the file now relies on its selection calls by name.

A test should select a free area, run CheckFileSystem on a partition, and compare `CurrentSelection()` before and after by its holder disk, first sector and current disk. The same comparison should run for an extended partition, for a holder on a disk other than the current one, and for a partition id that does not exist. ReadPartitionProperties deserves the extended partition case too. Whether the engine gives that frame an id still has to be checked, but the comparison holds either way.

@@ -3,6 +3,7 @@
 #include "engine/common/codes.h"
 #include "engine/interface/interface.h"
 #include "engine/typed/kept_state.h"
+#include "engine/typed/typed_engine.h"
 
 namespace {
 
@@ -26,6 +27,45 @@
   return 0;
 }
 
+// The caller's selection put back when the call ends, also where the selected holder has no id (a
+// free area, an extended partition's frame): that one is found again by its disk and its first
+// sector. Touches no mode and no value stack, so the engine's own work may run under it.
+class KeptSelection {
+ public:
+  KeptSelection() : disk_(Q(ENGINE_CUR_DISK)), id_(Q(ENGINE_ID)) {
+    if (id_) return;
+    place_ = CurrentSelection();
+    if (place_.holder) begin_ = Q(ENGINE_BEGIN);
+  }
+  ~KeptSelection() {
+    // The place goes before the disk: selecting it may make its own disk the current one.
+    if (!id_ && place_.holder && !PlaceSelected()) SelectPlace();
+    if (disk_ && Q(ENGINE_CUR_DISK) != disk_) C(ENGINE_CUR_DISK, disk_);
+    if (id_ && Q(ENGINE_ID) != id_) C(ENGINE_ID, id_);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  bool PlaceSelected() const {
+    const EngineSelection now = CurrentSelection();
+    return now.holder && !now.id && now.table == place_.table && now.holderDisk == place_.holderDisk &&
+           Q(ENGINE_BEGIN) == begin_;
+  }
+  // A free area may begin where the extended partition around it does, so a table is asked for as one.
+  void SelectPlace() const {
+    if (place_.table) {
+      SelectTable(place_.computer, place_.holderDisk, begin_);
+    } else {
+      SelectDiskPlace(place_.computer, place_.holderDisk, begin_);
+    }
+  }
+
+  uint32_t disk_, id_;
+  EngineSelection place_;  // read only for a holder without an id
+  uint32_t begin_ = 0;
+};
+
 // ext2's options answer 2 when on.
 bool On(uint32_t code) { return Q(code) == 2; }
 
@@ -33,6 +73,8 @@
 
 EngineResult<PartitionProperties> ReadPartitionProperties(uint32_t disk, uint32_t id) {
   if (!Q(ENGINE_COMPUTER)) return EngineResult<PartitionProperties>::failed(kEngineNoComputer);
+  // Outside the walk's frame, which does not find an extended partition without an id again.
+  const KeptSelection selection;
   typed_detail::KeptState kept;
   if (const uint32_t error = SelectCheckedPartition(disk, id)) return EngineResult<PartitionProperties>::failed(error);
   PartitionProperties p;
@@ -88,23 +130,17 @@
 }
 
 // Not between a stack mark and its pop: the check is the engine's own work on the partition, not
-// a walk, and runs in the engine's ordinary modes. The selection is put back by hand.
+// a walk, and runs in the engine's ordinary modes. Only the selection is kept and put back.
 EngineResult<bool> CheckFileSystem(uint32_t disk, uint32_t id) {
   if (!Q(ENGINE_COMPUTER)) return EngineResult<bool>::failed(kEngineNoComputer);
-  const uint32_t keptDisk = Q(ENGINE_CUR_DISK), keptId = Q(ENGINE_ID);
-  uint32_t error = SelectCheckedPartition(disk, id);
-  bool checked = false;
-  if (!error) {
-    C(ENGINE_LOCK, 1);
-    C(ENGINE_CHECK, 1);
-    // The check may leave another holder current; the answer is the partition's own.
-    C(ENGINE_ID, id);
-    checked = Q(ENGINE_CHECK) != 0;
-    C(ENGINE_LOCK, 0);
-  }
-  if (keptDisk && Q(ENGINE_CUR_DISK) != keptDisk) C(ENGINE_CUR_DISK, keptDisk);
-  if (keptId && Q(ENGINE_ID) != keptId) C(ENGINE_ID, keptId);
-  if (error) return EngineResult<bool>::failed(error);
+  const KeptSelection selection;
+  if (const uint32_t error = SelectCheckedPartition(disk, id)) return EngineResult<bool>::failed(error);
+  C(ENGINE_LOCK, 1);
+  C(ENGINE_CHECK, 1);
+  // The check may leave another holder current; the answer is the partition's own.
+  C(ENGINE_ID, id);
+  const bool checked = Q(ENGINE_CHECK) != 0;
+  C(ENGINE_LOCK, 0);
   return {checked, 0};
 }
 
